The evaluation benchmarks do not always time what they are named after. Coming back to a page includes its very first showing, and switching sensors includes the first computation for the second sensor. Hiding the page counts as part of showing it. The sample benchmark feeds one sensor and never tells the page that data arrived. The limit benchmark moves its value in tiny steps that drift with the iteration count. Please make each iteration do the same, intended work, with one-time work and preparation outside the measurement, so that results can be compared. Benchmark names and arguments should stay.

The clearest fault is in `shownAgain`. It constructs the bench and goes straight into the loop, but `FigurePageBench` leaves its page invisible. The first `hideAndShow()` therefore hides nothing and then shows the page for the first time, so the window is created and all the figures that the page needs are computed. That is what `firstShown` is meant to measure, and only the later iterations really come back to a page. The effect is largest when there are many shots, because an expensive benchmark gets few iterations.

`sensorSwitched` has a quieter form of the same problem. The page is shown before the loop, but with sensor 0, and `EvaluationData` keeps one cache per sensor and computes nothing until it is asked. The first switch goes to sensor 1 and has to read all of that sensor's shots, while later switches find both caches filled. With a single iteration, the present code reports only the cold switch. If I visit sensor 1 before the loop and let the loop begin by going back to sensor 0, the same single iteration is a warm switch like all that follow.

`sampleSeen` does show the page first, but its samples are not announced. `Model::appendSample` emits nothing by its own description, and a `ModelPage` learns that it is out of date from the model's signals. Whether `show()` refreshes a page that was told nothing depends on its `showEvent`, which I still have to check. If it does not, the loop only repaints old figures. Calling `emitDataChanged()` after the samples removes that doubt and is what the controller is meant to do for a sample line. The helper in the bench also feeds sensor 0 alone, although `Dashboard` has a tile for each sensor, so I append one value to each of the `kNumSensors` sensors.

The three benchmarks that show a page need the same frame, so I put it in one function, `timeShowing`. It shows the page once before the loop. In each iteration it then hides the page and runs a preparation step with the timer paused, and it times only `show()` and `repaint()`. `firstShown` passes the marker change as its preparation, `shownAgain` passes nothing to do, and `sampleSeen` passes the new samples. `firstShown` still measures a full computation, because moving marker 0 invalidates all figures. It merely stops charging the window's creation to one iteration and the marker's signals to all of them.

The order inside the pause matters. The page is hidden before the model changes, and a hidden `ModelPage` does nothing until it is shown again. If the change came while the page was still visible, its throttle could start or even refresh at once, and part of the work would escape the measurement. Today's `sampleSeen` appends before hiding, which is harmless only because nothing is announced.

I considered changing `hideAndShow()` instead, but it belongs to the header that the page benchmarks share, it knows nothing of the benchmark state, and other benchmarks may rely on it. A bare `bench.show()` in `shownAgain` would repair the first iteration but would leave `hide()` in the timed part. Pausing the timer has a small cost of its own, which would be a concern for work of nanoseconds. Showing and painting a whole page should take far longer than that, so I accept it here.

In `limitChanged` the value starts at 190.0 and grows by 0.001 each time. After 10,000 iterations it is at about 200, so the position of the limit among the samples depends on how long the benchmark happens to run. The step may also be too small: a `QDoubleSpinBox` rounds to its decimals, which are two by default. At that setting 190.001 becomes 190.00 and the box does not change, so probably no edit is announced. `LimitField` may well set more decimals, but the benchmark should not depend on that.

Alternating between two values solves both points. I set the box to 190.0 before the loop, and `381.0 - value` then gives 191, 190, 191 and so on, exactly and for any number of iterations. Each step is a whole unit, so rounding cannot swallow it. I also look the spin box up once, because searching for a child widget is not part of what a user does when changing a limit.

There is no result to assert in a benchmark, so the check is to run it. A run of `shownAgain` limited to one iteration should come close to the average of a long run, and the same should hold for `sensorSwitched`. A breakpoint in the pages' `refresh()` should be hit once per iteration of `sampleSeen`. Times recorded earlier are not comparable with the new ones, since hiding and preparation no longer count.

@@ -12,18 +12,31 @@
 
 using ValuesBench = FigurePageBench<TabEvaluationValues>;
 
+// Times a page from being shown until it is painted. Hiding it before that, and what `prepare` does while it is
+// hidden, is not timed.
+template <typename Bench, typename Prepare>
+void timeShowing(benchmark::State &state, Bench &bench, const Prepare &prepare)
+{
+    bench.show(bench.page.size()); // creates the window and fills the caches, which no iteration is to pay for
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.page.hide();
+        prepare();
+        state.ResumeTiming();
+        bench.page.show(); // brings the page up to date
+        bench.page.repaint();
+    }
+}
+
 // The first look at a page: nothing of what it shows has been computed yet.
 template <typename PageType>
 void firstShown(benchmark::State &state)
 {
     FigurePageBench<PageType> bench(state);
     int marker = 0;
-    for (auto _ : state) {
-        bench.page.hide();
+    timeShowing(state, bench, [&bench, &marker] {
         bench.model->setVerticalMarkerAbsolute(0, marker = 1 - marker); // makes all figures out of date
-        bench.page.show();
-        bench.page.repaint();
-    }
+    });
 }
 
 // Coming back to a page.
@@ -31,8 +44,7 @@
 void shownAgain(benchmark::State &state)
 {
     FigurePageBench<PageType> bench(state);
-    for (auto _ : state)
-        bench.hideAndShow();
+    timeShowing(state, bench, [] {}); // nothing has changed meanwhile
 }
 
 void limitChanged(benchmark::State &state)
@@ -41,9 +53,12 @@
     bench.show(bench.page.size());
     auto *field = bench.find<LimitField>("upperLimit");
     field->findChild<QCheckBox *>()->click();
+    auto *spinBox = field->findChild<QDoubleSpinBox *>();
     double value = 190.0;
+    spinBox->setValue(value);
     for (auto _ : state) {
-        field->findChild<QDoubleSpinBox *>()->setValue(value += 0.001);
+        // 191 and 190 in turn: too far apart to be rounded to the same number, and the same work however long it runs
+        spinBox->setValue(value = 381.0 - value);
         bench.page.repaint();
     }
 }
@@ -52,7 +67,10 @@
 {
     ValuesBench bench(state);
     bench.show(bench.page.size());
-    int sensor = 0;
+    // Computes the figures of sensor 1, as show() did those of sensor 0: only the switch itself is to be timed.
+    bench.page.setCurrentSensor(1);
+    bench.page.repaint();
+    int sensor = 1;
     for (auto _ : state) {
         bench.page.setCurrentSensor(sensor = 1 - sensor);
         bench.page.repaint();
@@ -64,11 +82,12 @@
 void sampleSeen(benchmark::State &state)
 {
     FigurePageBench<PageType> bench(state);
-    bench.show(bench.page.size());
-    for (auto _ : state) {
-        bench.appendSample();
-        bench.hideAndShow();
-    }
+    timeShowing(state, bench, [&bench] {
+        // A sample line has a value for every sensor.
+        for (int sensor = 0; sensor < kNumSensors; ++sensor)
+            (void)bench.model->appendSample(sensor, bench.newestShot, 120.0);
+        bench.model->emitDataChanged(); // appending alone tells the page nothing
+    });
 }
 
 BENCHMARK_TEMPLATE(firstShown, Dashboard)->Apply(manyShots);
